The codec name built from an H.265 sequence parameter set repeats the profile number and the compatibility flags just as the stream states them. Some streams state only one of the two: a profile number of 0 next to flags for real profiles, or a profile number whose own flag is unset. The name then contradicts itself, and a browser may refuse a stream that it could play. For profile space 0, the name should fill in the missing half from the half that is there. Names of consistent streams and the parsed profile bytes must stay as they are.

At present `codec_of` assembles the name from the raw bytes in `sps.profile`. The profile number is `bytes[0] & 0x1FU`, and the compatibility flags are bytes 1 to 4 packed into `compatible` and then passed through `reversed`. Nothing compares the two, so whatever the encoder wrote goes straight to the browser. That is fine as long as the encoder filled in both fields consistently.

The two fields overlap by design. In H.265, a stream in profile space 0 that states profile N is also meant to set compatibility flag N. An encoder that leaves the number at 0 but sets flags 1 and 2 has still said which profiles can decode the stream, and one that writes number 2 without any flags has said so too. In both cases the information is in the stream, but the name passes on a half that is empty. A browser that checks the name before it creates a decoder probably judges by one of those halves, so it can turn down a playable stream.

Take the profile bytes 00 60 00 00 00 B0 00 00 00 00 00 5D. The present lines give `hvc1.0.6.L93.B0`, which names profile 0. With the new lines, the lowest flag above 0 is flag 1, so the name becomes `hvc1.1.6.L93.B0`. For the opposite case, take a first byte of 02, a last byte of 78 and zeros between them. Today that gives `hvc1.2.0.L120`, a profile 2 stream that claims compatibility with nothing. Flag 2 is 0x20000000, which `reversed` turns into 4, so the new name is `hvc1.2.4.L120`.

When several flags are set and the number is 0, I take the lowest one. The lower profiles are the more widely supported ones, and a set flag means that a decoder for that profile can handle the stream, so the lowest flag is the claim that most browsers should accept. Since the flag for profile 0 is the top bit, the lowest flagged profile is the count of leading zeros, and `std::countl_zero` gives exactly that. I mask out flag 0 first, because it would only lead back to the number 0.

Some inputs have to be left alone. If the number is 0 and no flag above 0 is set, there is nothing to infer from, so the name keeps its 0 and its flags. I could guess a profile from the bit depths and the chroma format in `Sps`, but those fields do not prove that a stream keeps to a profile's other limits, and a wrong promise is worse than an unclear one. Profile spaces other than 0 are also passed through unchanged, because there the numbers and flags need not mean what they mean in space 0.

The other obvious place for this would be the parser, which could correct `sps.profile` as it reads it. I decide against that because the header documents those twelve bytes as being kept as they stand, and other code probably copies them into a decoder configuration that ought to match the stream. `codec_of` takes its `Sps` by const reference, so working on separate values there affects the name alone. Whether a browser minds a configuration record that still says 0 beside the filled-in name remains to be checked.

The logic goes into a small helper, `named_profile`, which returns the number and the flags together as a `Named`. They belong together because the number has to be settled first: once it is known, its flag is set if it was unset. For a consistent stream the number is not 0 and its flag is already set, so the OR changes nothing and the name comes out as before. The tier, the level and the restriction bytes are still taken from the raw bytes.

A test should pin down the two example names above, and `hvc1.1.6.L93.B0` for a stream that states both halves. It should also cover a number of 0 with no flags, a number of 0 with only flag 0 set, and a first byte with a non-zero profile space, all of which must give the same name as today. A last check is that `sps.profile` is unchanged after parsing a stream with the number 0.

@@ -3,10 +3,12 @@
  * chroma format, cropped size and bit depths, and turns those bytes into the codec name a browser
  * expects. parse_sps unescapes the unit, skips the header, and reads the layer count that
  * read_profile needs to skip sub-layer data. Sizes and values the standard does not allow yield
- * nothing. Units are classed by the six type bits of their first byte.
+ * nothing. Units are classed by the six type bits of their first byte. A profile number or a
+ * compatibility flag that a stream leaves out is filled in from the other, in the name alone.
  */
 #include "tools/web/h265.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "tools/web/bits.h"
@@ -60,6 +62,33 @@
   return true;
 }
 
+/// The profile number and the compatibility flags that the codec name states.
+struct Named {
+  std::uint32_t profile = 0;
+  std::uint32_t compatible = 0;  ///< the flag for profile 0 is the top bit
+};
+
+constexpr std::uint32_t flag_of(std::uint32_t profile) { return 0x80000000U >> profile; }
+
+/// Both as the stream has them, except that one left out is filled in from the other.
+Named named_profile(const Sps& sps) {
+  const auto& bytes = sps.profile;
+  Named named;
+  named.profile = bytes[0] & 0x1FU;
+  named.compatible = std::uint32_t{bytes[1]} << 24U | std::uint32_t{bytes[2]} << 16U |
+                     std::uint32_t{bytes[3]} << 8U | bytes[4];
+  // Numbers and flags of other profile spaces may mean something else, so they are left alone.
+  if (bytes[0] >> 6U != 0) return named;
+  if (named.profile == 0) {
+    // The lowest flagged profile is the one most browsers know. Flag 0 names none.
+    const std::uint32_t flagged = named.compatible & ~flag_of(0);
+    if (flagged != 0) named.profile = static_cast<std::uint32_t>(std::countl_zero(flagged));
+  }
+  // A stream is always compatible with the profile it states.
+  if (named.profile != 0) named.compatible |= flag_of(named.profile);
+  return named;
+}
+
 // The flag for profile 0 is the top bit in the stream but the lowest in the codec name: flags 1
 // and 2, 0x60000000, become 6.
 std::uint32_t reversed(std::uint32_t bits) {
@@ -110,13 +139,12 @@
   constexpr std::size_t kLevel = 11;
   constexpr std::array<const char*, 4> kSpaces{"", "A", "B", "C"};
   const auto& bytes = sps.profile;
-  const std::uint32_t compatible = std::uint32_t{bytes[1]} << 24U | std::uint32_t{bytes[2]} << 16U |
-                                   std::uint32_t{bytes[3]} << 8U | bytes[4];
+  const Named named = named_profile(sps);
   std::array<char, 64> text;
   // Profile space as a letter, empty for 0, then the profile number, the reversed flags in hex,
   // the tier and the level: hvc1.1.6.L93.
   std::snprintf(text.data(), text.size(), "hvc1.%s%u.%X.%c%u", kSpaces.at(bytes[0] >> 6U),
-                bytes[0] & 0x1FU, reversed(compatible), (bytes[0] & 0x20U) != 0 ? 'H' : 'L',
+                named.profile, reversed(named.compatible), (bytes[0] & 0x20U) != 0 ? 'H' : 'L',
                 bytes[kLevel]);
   std::string codec = text.data();
   // The bytes of restrictions, without the zeros at their end.
